Saving the page index costs more than it needs to on a day when nothing has changed. It duplicates the whole index in memory, including the text it was loaded from, only to leave out recently touched pages. It then builds the complete file text just to find that this text equals the one already on disk.

Make an unchanged index recognisable without duplicating it or building its text again. When something did change, the file written must be byte for byte what it is today, with the same pages left out. Large sites pay this cost on every quiet run, which should be cheap.

The index exists so that a quiet day is cheap, yet `Save` does its heaviest work on exactly that day. It starts with `PageIndex kept(*this)`, which copies every key and entry of `pages_`. The copy also takes `rules_` and `loaded_`, and `loaded_` is the full text of the file as it was read.

From that copy it erases the pages whose times lie too close to `reading`, and then calls `Format` on what is left. The result is a second full text, which is compared with `loaded_`. If the two are equal, `Save` returns at once and everything it built is thrown away. At that moment memory holds the original map, the reduced copy of it, two copies of the loaded text and the newly formatted text.

`Format` adds a smaller cost of its own. Each number goes through `std::to_string` and is then appended, and `KeyText` returns a `std::string` by value, so where paths are already narrow strings each key is copied once more before it is appended. None of this is wrong, but it is work per page whose only result on a quiet day is a yes or no.

The copy is there only because `Format` writes everything in `pages_`, so the filter has to act on a map. If the code that writes one entry is a function of its own, `Save` can walk `pages_` directly, skip the pages that are too recent and write the others. I therefore move the formatting of one entry into `AddEntry`, and both `Format` and `Save` call it. The shape of an entry is still defined in one place, which matters because `Parse` has to read it back.

To avoid building the text, I compare while I write. A small class, `IndexText`, is given the known file text and receives the new text piece by piece. While each piece matches the known text at the current position, it only advances a counter, `agreed_`. At the first piece that does not match, it copies the agreed prefix into a string of its own and appends from there on. `IsKnown` is true only when no piece has differed and the counter has reached the end of the known text.

I considered a flag that records whether any page was added or changed since loading. It would need a new member in the class, and it would not give the right answer. Which pages are left out depends on `reading`, so the text can change without any entry changing. Recording a page again with the same values would also set the flag for nothing. Comparing the text keeps the decision that `Save` makes today and needs nothing beyond `loaded_`.

Take an index loaded with one page, `a.html`, with device 1, inode 2, size 300, both times 5 and no next day. After the header, the file holds `1 2 300 5 5 - a.html` and a NUL, which is 21 bytes. Today an unchanged save copies the map and `loaded_`, formats those 21 bytes after the header and compares the whole. With the new code the header and the pieces `1 `, `2 `, `300 ` and so on each match, `agreed_` ends at the size of `loaded_`, and `Save` returns without having copied any of it.

Now let the size become 310. The header, `1 ` and `2 ` still match, but `310 ` does not match the known text, which has `300 ` there. `IndexText` then copies the header and `1 2 ` from the known text and appends `310 ` and the rest. The string handed to `WriteWholeFile` is the one that `Format` produces today for the same entry. A mismatch in the middle of a piece needs no special care, because the counter moves only by whole pieces.

The less obvious case is a new text that is a proper prefix of the old one, for example when the last page in key order was forgotten or is now too recent. No piece ever differs, so the class still considers the two in agreement when the loop ends. `IsKnown` must compare the counter with the size of the known text, otherwise the stale last entry would stay in the file. `Whole` has to handle this case too: if nothing has differed, it first copies the agreed prefix and then returns it. The opposite case, an empty `loaded_` because there was no usable file, differs at the header, since the header is never empty.

The bound for recent pages has to stay exact. Today a page is erased when the later of `modified` and `statusChanged` is greater than `seen - kSameTick`, so the loop must write a page when that value is less than or equal to the bound. With a reading time of 10,000,000,000 nanoseconds the bound is 8,000,000,000. A page changed at exactly 8,000,000,000 is written under both versions, and one changed at 8,000,000,001 is left out under both.

For the numbers I use `std::to_chars` into a local array of 21 characters. The longest values are the largest unsigned 64-bit number and the smallest signed one, and both take 20 characters, which leaves one for the space that follows each number. The digits are the same as those from `std::to_string`, including the minus sign of a time or a day before the epoch. `KeyText` returns a reference where the key is already a `std::string`, and on Windows it still returns the converted text by value. Both convert to a view that lives long enough for the call to `Add`.

The header would now be put together in `Format`, `Save` and `Parse`, so I give it one function, `HeaderText`. `Parse` compares the start of the file with the same string as before, so an index already on disk is still accepted under the same rules. There is one lifetime to watch: `IndexText` holds a view of `loaded_`. `Save` is const and does not touch that member, and the text object ends with the function, so the view stays valid.

`Format` goes through the same class with an empty known text. The header differs from it immediately, and from then on the class is a plain string being appended to. That costs two extra tests of a flag per piece, which I accept in return for a single way of writing an entry.

Tests should pin down the file rather than the memory use. Saving an index just loaded, with a late enough reading time, should write no file, while changing one size should write exactly what `Format` gives. The prefix case deserves its own test: load two pages, forget the one whose key sorts last, save, and check that loading again finds one page. A test on each side of the two-second bound would protect the reversed comparison, and a round trip through `Format` and `Parse` with a negative day and a maximal inode would cover the number buffer.

@@ -1,6 +1,9 @@
 #include "batch/page_index.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "batch/kept_store.h"
 #include "batch/record_text.h"
@@ -39,13 +42,15 @@
 // A page's key as the file holds it, in UTF-8, and back. Keys are only
 // ever compared with the pages a walk finds, never opened: a key that is
 // no path below the site finds no page.
+#if defined(_WIN32)
 std::string KeyText(const fs::path::string_type& key) {
-#if defined(_WIN32)
   return text::PathText(fs::path(key));
+}
 #else
+const std::string& KeyText(const fs::path::string_type& key) {
   return key;
+}
 #endif
-}
 
 fs::path::string_type KeyOf(std::string_view text) {
 #if defined(_WIN32)
@@ -57,6 +62,75 @@
 
 constexpr std::string_view kFolder = "index";
 
+// The text of an index as it is put together, held against the file known
+// to be there: while the two agree nothing is copied, so that an index the
+// file already holds is told without making its text.
+class IndexText {
+ public:
+  // known must stay as it is while this text is in use.
+  explicit IndexText(std::string_view known) : known_(known) {}
+
+  void Add(std::string_view piece) {
+    if (agrees_ && known_.substr(agreed_).starts_with(piece)) {
+      agreed_ += piece.size();
+      return;
+    }
+    Part();
+    text_ += piece;
+  }
+  // Whether the text is the known one, to its end.
+  bool IsKnown() const { return agrees_ && agreed_ == known_.size(); }
+  // All that was added; asked for once, at the end.
+  std::string Whole() {
+    Part();
+    return std::move(text_);
+  }
+
+ private:
+  // From here on the text stands by itself.
+  void Part() {
+    if (agrees_) {
+      agrees_ = false;
+      text_ = known_.substr(0, agreed_);
+    }
+  }
+
+  std::string_view known_;
+  std::size_t agreed_ = 0;  // the bytes of known_ that were added so far
+  bool agrees_ = true;
+  std::string text_;  // empty while the two agree
+};
+
+std::string HeaderText(const std::string& rules) {
+  return std::string(kHeader) + rules + '\n';
+}
+
+// Adds a number and the space after it, as Take() reads them.
+template <typename Number>
+void AddNumber(IndexText& text, Number number) {
+  // A 64-bit number takes 20 characters at most, its sign included.
+  std::array<char, 21> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + 20, number).ptr;
+  *end = ' ';
+  text.Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()) + 1));
+}
+
+void AddEntry(IndexText& text, const fs::path::string_type& page, const PageIndex::Entry& entry) {
+  AddNumber(text, entry.stamp.device);
+  AddNumber(text, entry.stamp.inode);
+  AddNumber(text, entry.stamp.size);
+  AddNumber(text, entry.stamp.modified);
+  AddNumber(text, entry.statusChanged);
+  if (entry.nextChange) {
+    AddNumber(text, entry.nextChange->time_since_epoch().count());
+  } else {
+    text.Add(kNoDay);
+    text.Add(" ");
+  }
+  text.Add(KeyText(page));
+  text.Add(std::string_view(&kNameEnd, 1));
+}
+
 }  // namespace
 
 PageIndex::PageIndex(const text::TagRules& rules) : rules_(RulesText(rules)) {}
@@ -78,33 +152,17 @@
 }
 
 std::string PageIndex::Format() const {
-  std::string text(kHeader);
-  text += rules_;
-  text += '\n';
+  IndexText text(std::string_view{});
+  text.Add(HeaderText(rules_));
   for (const auto& [page, entry] : pages_) {
-    for (const std::uint64_t number : {entry.stamp.device, entry.stamp.inode, entry.stamp.size}) {
-      text += std::to_string(number);
-      text += ' ';
-    }
-    for (const std::int64_t number : {entry.stamp.modified, entry.statusChanged}) {
-      text += std::to_string(number);
-      text += ' ';
-    }
-    if (entry.nextChange) {
-      text += std::to_string(entry.nextChange->time_since_epoch().count());
-    } else {
-      text += kNoDay;
-    }
-    text += ' ';
-    text += KeyText(page);
-    text += kNameEnd;
-  }
-  return text;
+    AddEntry(text, page, entry);
+  }
+  return text.Whole();
 }
 
 std::optional<PageIndex> PageIndex::Parse(std::string_view text, const text::TagRules& rules) {
   PageIndex index(rules);
-  const std::string header = std::string(kHeader) + index.rules_ + '\n';
+  const std::string header = HeaderText(index.rules_);
   if (!text.starts_with(header)) {
     return std::nullopt;
   }
@@ -159,14 +217,16 @@
 std::error_code PageIndex::Save(platform::Disk& disk, const fs::path& stateFolder,
                                 const fs::path& sourceDir,
                                 std::chrono::system_clock::time_point reading) const {
-  PageIndex kept(*this);
   const std::int64_t seen =
       std::chrono::duration_cast<std::chrono::nanoseconds>(reading.time_since_epoch()).count();
-  std::erase_if(kept.pages_, [seen](const auto& page) {
-    return std::max(page.second.stamp.modified, page.second.statusChanged) > seen - kSameTick;
-  });
-  std::string text = kept.Format();
-  if (text == loaded_) {
+  IndexText text(loaded_);
+  text.Add(HeaderText(rules_));
+  for (const auto& [page, entry] : pages_) {
+    if (std::max(entry.stamp.modified, entry.statusChanged) <= seen - kSameTick) {
+      AddEntry(text, page, entry);
+    }
+  }
+  if (text.IsKnown()) {
     return {};
   }
   platform::Expected<std::unique_ptr<platform::Folder>> folder =
@@ -176,7 +236,8 @@
   }
   // An index lost to a power cut costs a day's reading, no more: it is not
   // synced.
-  return WriteWholeFile(disk, **folder, fs::path(SiteKey(sourceDir)), text, Durability::Cached);
+  return WriteWholeFile(disk, **folder, fs::path(SiteKey(sourceDir)), text.Whole(),
+                        Durability::Cached);
 }
 
 }  // namespace lapse::batch
